A court whose folder log was set up by an older release keeps its old FILLOG_KEY index for good. That index covers the case key but not LOGTSP, and running schema creation again leaves it alone because an index of that name already exists. Reading one case's log in chain order therefore needs a sort there that a new court does not need. Creating the schema on such a court, SQLite or PostgreSQL, should leave it with the same log index as a new court. The log's rows must stay untouched, and an index that already includes LOGTSP must not be rebuilt.

Both scripts create the log index on year, type, sequence and LOGTSP, so that a case's rows come out in the order the chain runs. Both use CREATE INDEX IF NOT EXISTS, which checks only the name. If FILLOG_KEY already exists on the first three columns, the statement succeeds and changes nothing. The SQLite comment even admits this: an older court keeps its index without LOGTSP. The engine can still find the case through that index, but it has to sort the case's rows by LOGTSP afterwards.

The simplest remedy would be an unconditional DROP INDEX IF EXISTS before the CREATE INDEX. I reject it because Create is meant to be idempotent, and zorva-db and the tests call it on courts that may already be current. An unconditional drop would rebuild the index over the whole log on every run. Giving the new index another name would avoid the check, but it would change the name on courts that are already right. I prefer to keep FILLOG_KEY and drop it only when LOGTSP is missing from it.

For SQLite the needed question is nearly the one LacksDigest already asks: does this object exist, and does it lack a certain column? It counts the rows of pragma_table_info and the rows whose name is LOGDIG. The pragma_index_info function also returns one row per column with a name field, and it takes the schema as its second argument in the same way. So I turn LacksDigest into LacksColumn, which takes the pragma, the object and the column, and I use it for both checks. The arguments are fixed literals from Create, so building the statement with arg() is safe here.

Take an older SQLite court whose FILLOG_KEY covers LOGYER, LOGTYP and LOGSEQ. Today Create runs SqliteScript, the index statement finds the name taken, and the index still has three columns afterwards. With the new check the query gives 3 and 0, so LacksColumn returns true, the index is dropped, and SqliteScript makes it with four columns. On a current court the query gives 4 and 1, so nothing is dropped. On an empty file it gives 0 and 0, which also means no drop, and the script creates the index as it does now.

PostgreSQL can decide this inside the script, so Create needs no new branch there. A DO block placed just before the CREATE INDEX looks up mrlcrt.fillog_key with to_regclass, which yields NULL instead of an error when the index does not exist. If the index is there and pg_attribute has no logtsp entry for it, the block drops it and the next statement creates the full one. An index on logyer, logtyp and logseq is thus replaced, while one that already includes logtsp is left alone.

On SQLite the drop is a separate RunScript call before the main script, like the digest column. RunScript probably commits each script on its own, so a failure in between could leave the court without FILLOG_KEY for a while. That costs speed but no data, and the next Create finds no index and makes it. I use DROP INDEX IF EXISTS in case another process has dropped the index between the check and the statement. The append-only triggers do not interfere, because dropping an index neither updates nor deletes a row.

Two comments have to change with the behaviour. The remark that an older court keeps its index becomes false, and the remark in Create about the table existing only on an older court should now speak of the index too. Connection.cpp skips Create when it finds court tables, so merely opening an old court does not trigger the rebuild; an explicit schema creation does.

A test should build a log with the three-column index and a few rows, call Create, and then check that the index lists LOGTSP last and that the rows are unchanged. A second Create should succeed and leave the same four columns. The case of a log that lacks both LOGDIG and the longer index is worth including, since both upgrades then run in one call. The same check belongs on PostgreSQL wherever the tests have a server.

@@ -45,7 +45,8 @@
     "CREATE TABLE IF NOT EXISTS MRLCRT.FILLOG (LOGTSP TEXT NOT NULL, " ZORVA_SMALLINT("LOGYER") ", "
     ZORVA_CODE("LOGTYP") ", " ZORVA_INT("LOGSEQ") ", LOGAUT INTEGER, LOGUSR TEXT, LOGOTO TEXT, LOGOUT INTEGER,"
     " LOGDIG TEXT) STRICT",
-    // A case's rows in the order the chain runs (an older court keeps its index without LOGTSP).
+    // A case's rows in the order the chain runs (Create first drops an older court's index
+    // without LOGTSP, so that this one takes its place).
     "CREATE INDEX IF NOT EXISTS MRLCRT.FILLOG_KEY ON FILLOG (LOGYER, LOGTYP, LOGSEQ, LOGTSP)",
     // The log is append-only: no program, the component included, rewrites the past.
     "CREATE TRIGGER IF NOT EXISTS MRLCRT.FILLOG_NO_UPDATE BEFORE UPDATE ON FILLOG"
@@ -88,6 +89,13 @@
     " logseq integer, logaut integer, logusr varchar, logoto varchar, logout integer, logdig varchar)",
     // An older court gains the digest column; its rows stay as they are.
     "ALTER TABLE mrlcrt.fillog ADD COLUMN IF NOT EXISTS logdig varchar",
+    // A case's rows in the order the chain runs: an older court's index without logtsp makes way,
+    // one that has it is not built again.
+    "DO $$ BEGIN"
+    " IF to_regclass('mrlcrt.fillog_key') IS NOT NULL AND NOT EXISTS (SELECT 1 FROM pg_attribute"
+    " WHERE attrelid = to_regclass('mrlcrt.fillog_key') AND attname = 'logtsp') THEN"
+    " DROP INDEX mrlcrt.fillog_key;"
+    " END IF; END $$",
     "CREATE INDEX IF NOT EXISTS fillog_key ON mrlcrt.fillog (logyer, logtyp, logseq, logtsp)",
     // The log is append-only: no program, the component included, rewrites the past.
     "CREATE OR REPLACE FUNCTION mrlcrt.fillog_append_only() RETURNS trigger LANGUAGE plpgsql AS"
@@ -155,11 +163,18 @@
 // An older court file's log table gains the digest column; its rows stay as they are.
 const char *const SqliteDigestColumn[] = {"ALTER TABLE MRLCRT.FILLOG ADD COLUMN LOGDIG TEXT"};
 
-bool LacksDigest(QSqlDatabase &db)
+// An older court file's log index ends at the case key; once it is gone, the script makes it
+// anew with LOGTSP.
+const char *const SqliteShortLogIndex[] = {"DROP INDEX IF EXISTS MRLCRT.FILLOG_KEY"};
+
+// Whether a table (pragma "table_info") or an index ("index_info") of the court file exists
+// without the column; one that does not exist lacks nothing.
+bool LacksColumn(QSqlDatabase &db, const QString &pragma, const QString &object, const QString &column)
 {
     QSqlQuery q(db);
-    const bool lacks = q.exec(QStringLiteral("SELECT count(*), count(CASE WHEN name='LOGDIG' THEN 1 END)"
-                                             " FROM pragma_table_info('FILLOG', 'MRLCRT')")) &&
+    const QString count = QStringLiteral("SELECT count(*), count(CASE WHEN name='%1' THEN 1 END)"
+                                         " FROM pragma_%2('%3', 'MRLCRT')");
+    const bool lacks = q.exec(count.arg(column, pragma, object)) &&
                        q.next() && q.value(0).toInt() > 0 && q.value(1).toInt() == 0;
     q.finish();
     return lacks;
@@ -194,8 +209,13 @@
 {
     switch (Connection::DialectOf(db)) {
     case Connection::Dialect::SQLite:
-        // The table exists before the script only on an older court.
-        if (LacksDigest(db) && !RunScript(db, SqliteDigestColumn, error))
+        // Only an older court has the table or the index without its newer column; on a new file
+        // neither exists yet.
+        if (LacksColumn(db, QStringLiteral("table_info"), QStringLiteral("FILLOG"), QStringLiteral("LOGDIG")) &&
+            !RunScript(db, SqliteDigestColumn, error))
+            return false;
+        if (LacksColumn(db, QStringLiteral("index_info"), QStringLiteral("FILLOG_KEY"), QStringLiteral("LOGTSP")) &&
+            !RunScript(db, SqliteShortLogIndex, error))
             return false;
         return RunScript(db, SqliteScript, error);
     case Connection::Dialect::PostgreSQL:
